Sound, the colour count and the ball symbols always come from the shared settings file. To run the game silently, or with nine colours, just once, a player has to change the kept option and change it back afterwards.

Let the environment set them for a single run: ORBELIX_SOUND and ORBELIX_SYMBOLS as 0 or 1, ORBELIX_COLORCOUNT as 6 to 13. Any other value is ignored and the file decides as before. Such a value must not reach the file merely because the game saves, even when the key is missing there. An option the player then changes is saved as usual.

LoadSettings has one source for every setting. It takes the hash returned by SettingsFile::Load, and the small `read` lambda looks a key up there, falling back to a default text when the key is missing. Nothing can come between the file and the game, so an option can differ for one run only if somebody changes the kept option first. That is awkward with a file that several copies of the game may share, because the temporary choice becomes every later copy's starting point.

The concept of a value that holds for one run already exists in the program. frmMain.h says that the zoom in use may differ from the kept one, and SetZoom has a `remember` argument for that. Sound, colour count and symbols have no counterpart. I leave the zoom out of the new variables: StoredZoom is meant to be the kept zoom, and putting a temporary value there would contradict its description.

The natural place for the new source is `read`. If it asks a hash of this run's options first and the file second, the code that turns texts into a picture, a count or a switch stays as it is. I key that hash with the same names the file uses: Sound, ColorCount and Symbols. The high-score keys also go through `read`, but they can never be in the hash, because RunOptions inserts only those three names.

An alternative would be to assign the overrides after loading, once `Stored.options` has been filled. That would be wrong. SaveSettings writes an option when its text differs from `Stored.options`, so the temporary value would look like a change by the player and go to disk at the next save. The override has to be in force before the baseline is recorded. Then the baseline equals what the game holds, and the existing comparison sees no change.

Take a file with Sound stored as "1" and ORBELIX_SOUND set to 0. Under the present code the variable has no effect: `read` returns "1" and sound is on. With the new lookup it returns "0", sound is off, and the baseline for Sound is "0". A save compares "0" with "0", finds the key on disk, and appends nothing for Sound, so the file keeps "1". If the player then switches sound on, "1" differs from "0" and is written, which is right because it is now a deliberate choice.

The missing key needs separate care. The present condition also writes an option whenever `onDisk` does not contain it, whether or not it changed. With an empty file and ORBELIX_SOUND set to 1, the baseline alone would not help: the text is unchanged, but the key is absent, so "1" would be stored and the single run would become permanent. The second half of the condition therefore also requires the text to differ from this run's override. Sound then stays absent from the file, and a later launch without the variable falls back to "0", the same default as today.

When no variable is set for a key, `forRun.value(key)` gives an empty string. The texts for sound and colour count are never empty, since they are "0" or "1" and a plain decimal number. The extra comparison is then always true, and the condition reduces to the present one. A player who sets none of the variables gets the same file contents as before. Symbols needs no change in the save, because the loop over `chosen` has no rule for missing keys and already writes only on a difference from the baseline.

For validation I do not want the stored-text readers to decide alone. They are forgiving by design: StoredText.h says that a colour count outside 6..13 reads as 6, and that a sound text that is no number reads as off. That suits a damaged file, but a mistyped variable would quietly replace a perfectly good kept value. I accept a variable only when reading it and writing it back gives the identical text. "9" comes back as "9" and counts. "20" comes back as "6" and is ignored, and so is "yes", which comes back as "0". An unset or empty variable fails the same test, so it needs no check of its own.

That strictness also makes the missing-key comparison reliable. Since an accepted override is exactly the text a save would produce for its value, comparing the two strings is enough. A text like "09" would read as 9 but be saved as "9", and the comparison would wrongly take it for something else. Rejecting it at the entrance avoids normalising it later.

One limit is worth knowing. Picking the value that the environment already gave is not a change, so it is not written. I think that is acceptable: the baseline comparison works the same way for every option today. A player who moves to another value and saves, then moves back and saves again, does get the final value stored, because the first save advances the baseline.

SaveSettings is called from the move and screen code and also on the way out of the program, so none of this may depend on who triggers the save. I collect the overrides at the start of each save, before SettingsFile::Update calls back, and pass no extra state through the window class. The environment is probably never altered while the game runs, so load and save see the same values. The comment after a successful save claims that this copy holds what the file holds; it needs a qualification for options set for this run.

Tests should set each variable, load, and check the option in the window, then save and check that the file's text is untouched. They should repeat the save with the key absent and expect it to stay absent, while an option without an override still gets its key. A change after an override must be written, and "20" for the colour count or an empty variable must leave the file's value in force. The variables have to be cleared after each case, since they would otherwise affect every later load in the same process.

@@ -1,6 +1,11 @@
 // Loading and saving the settings: sound, the high-score table and the colour count.
 // Several copies of the game may share the file: a save merges with what is on disk.
+// The environment can set some options for one run (see RunOptions); a save leaves
+// those as the file has them until the player changes them.
 #include "app/frmMain.h"
+
+#include <QtGlobal>
+
 #include "scores/SettingsFile.h"
 #include "scores/StoredText.h"
 #include "scores/mdlMain.h"
@@ -17,7 +22,8 @@
 
 // The options as this copy would store them now, one key each. An option is written
 // only when its text differs from what this copy last read or wrote, so a copy that
-// did not touch an option leaves another copy's change of it alone.
+// did not touch an option leaves another copy's change of it alone. A key that the file
+// lacks is written as well, unless its text is only what the environment set for this run.
 SettingsFile::Entries Options(const frmMain& window) {
     return {
         {QStringLiteral("Sound"), WriteStoredSound(window.SoundIsOn())},
@@ -35,6 +41,29 @@
     };
 }
 
+// The options that the environment sets for this run alone, by their keys in the file:
+// ORBELIX_SOUND and ORBELIX_SYMBOLS take 0 or 1, ORBELIX_COLORCOUNT takes 6 to 13. A
+// variable counts only when it holds exactly the text that a save writes for its value;
+// one that is unset, empty or holds anything else leaves the option to the file.
+// The zoom is not among them: StoredZoom is the kept zoom, whatever this run shows.
+QHash<QString, QString> RunOptions() {
+    QHash<QString, QString> forRun;
+
+    const QString sound = qEnvironmentVariable("ORBELIX_SOUND");
+    if (sound == WriteStoredSound(ReadStoredSound(sound)))
+        forRun.insert(QStringLiteral("Sound"), sound);
+
+    const QString colorCount = qEnvironmentVariable("ORBELIX_COLORCOUNT");
+    if (colorCount == WriteStoredColorCount(ReadStoredColorCount(colorCount)))
+        forRun.insert(QStringLiteral("ColorCount"), colorCount);
+
+    const QString symbols = qEnvironmentVariable("ORBELIX_SYMBOLS");
+    if (symbols == WriteStoredSound(ReadStoredSound(symbols)))
+        forRun.insert(QStringLiteral("Symbols"), symbols);
+
+    return forRun;
+}
+
 ScoreTable TableInMemory() {
     ScoreTable table;
     for (int n = 1; n <= mdlMain::TableRows; ++n)
@@ -46,8 +75,10 @@
 
 void frmMain::LoadSettings() {
     const QHash<QString, QString> stored = SettingsFile::Load();
-    const auto read = [&stored](const QString& key, const QString& missing) {
-        return stored.value(key, missing);
+    const QHash<QString, QString> forRun = RunOptions();
+    // This run's own options come first, then the file's, then the default.
+    const auto read = [&stored, &forRun](const QString& key, const QString& missing) {
+        return forRun.value(key, stored.value(key, missing));
     };
 
     const bool soundOn = ReadStoredSound(read(QStringLiteral("Sound"), QStringLiteral("0")));
@@ -61,6 +92,8 @@
     // Symbols on the balls: an on/off switch read and written like the sound's.
     ShowSymbols = ReadStoredSound(read(QStringLiteral("Symbols"), QStringLiteral("0")));
 
+    // An option set for this run is recorded as the game holds it, not as the file does:
+    // a save then sees no change in it and leaves the file's text alone.
     Stored.options.clear();
     for (const auto& [key, text] : Options(*this) + ChosenOptions(*this)) Stored.options.insert(key, text);
     Stored.table = TableInMemory();
@@ -71,13 +104,17 @@
     ++SaveCount;
     const SettingsFile::Entries options = Options(*this);
     const SettingsFile::Entries chosen = ChosenOptions(*this);
+    const QHash<QString, QString> forRun = RunOptions();
     const ScoreTable ours = TableInMemory();
     MergedTable merged;
     const bool saved = SettingsFile::Update([&](const QHash<QString, QString>& onDisk) {
         SettingsFile::Entries entries;
-        for (const auto& [key, text] : options)
-            if (text != Stored.options.value(key) || !onDisk.contains(key))
-                entries.append({key, text});
+        for (const auto& [key, text] : options) {
+            const bool changed = text != Stored.options.value(key);
+            // A text that only the environment set does not fill a gap in the file.
+            const bool missing = !onDisk.contains(key) && text != forRun.value(key);
+            if (changed || missing) entries.append({key, text});
+        }
         for (const auto& [key, text] : chosen)
             if (text != Stored.options.value(key)) entries.append({key, text});
         merged = MergeTables(Stored.table, ours, TableFromKeys(onDisk),
@@ -90,7 +127,9 @@
     });
     if (!saved) return;
 
-    // This copy now holds what the file holds: its own changes and the other copies'.
+    // This copy's table is now the file's: its own changes and the other copies'. The
+    // options are recorded as this copy holds them; the file's text may differ where
+    // another copy changed an option or the environment set it for this run.
     for (const auto& [key, text] : options + chosen) Stored.options.insert(key, text);
     for (int n = 1; n <= mdlMain::TableRows; ++n) {
         mdlMain::HighScoreNames[n] = merged.table[n - 1].name;
